The REST client behind the ERP instance list always runs with the build's request time limits, so a test or a special setup cannot shorten or extend them without a rebuild. Let the service locator optionally supply the limits, with the build settings still applying when it holds none.

The factory for `RestApi<ErpInstance>` passes two arguments to `ErpInstanceApi`: the token use case and `ApiConstants::apiBaseUrl()`. The client's constructor has a third parameter, the `RequestTimeouts`, whose default is `RequestTimeouts::fromBuildSettings()`. Because the factory never fills that parameter, the build settings are the sole source of the limits for a client made through the locator. Other limits need a rebuild or a client constructed by hand, and the latter bypasses this wiring.

I want the factory to pass the limits explicitly and take them from the locator when an entry for `network::RequestTimeouts` exists. A parameter on `injectErpInstanceServiceLocator` is not an option, since the start-up table stores these functions as plain `void (*)()` pointers and a function that needs input has to fetch it itself. I also do not want to register default limits here. That would claim a general type for one feature and could collide with an entry that a test or another part of the program provides. Asking `isRegistered` first matters, because `get` throws `std::logic_error` for a type without registration.

With no entry in the locator, the client gets the value of `fromBuildSettings()` both today and afterwards. Suppose a setup registers a `wholeCall` of 2 seconds and an `inactivity` of 1 second. Today the client ignores that entry and keeps the build's values; with the new lookup it is constructed with 2 seconds and 1 second. The list request is a short call, so `wholeCall` is the limit that ends it.

The client is a lazy singleton, so the limits are read once, at its first lookup. An entry may therefore be registered before or after this function runs, but one that arrives after the client exists has no effect on it, and the comment should say so. A test should register a very short `wholeCall`, resolve the client and check that a list request to a local server that does not answer ends quickly. A second test should resolve the client with no limits registered and check that nothing throws. I still have to check that no other part of the program already registers `RequestTimeouts` for a different purpose, though that is probably not the case.

@@ -16,9 +16,24 @@
 #include "features/erp_instance/data/repositories/erp_instance_repository.h"
 #include "features/erp_instance/domain/usecases/get_erp_instance_list_use_case.h"
 #include "features/erp_instance/domain/usecases/register_erp_instance_use_case.h"
+#include "network/request_timeouts.h"
 #include "service_locator_functions.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The time limits of the ERP instance client: the locator's, when something has registered them,
+// else those of the build settings. This feature registers none itself. The client is a lazy
+// singleton, so limits registered after its first lookup do not reach it.
+network::RequestTimeouts erpInstanceRequestTimeouts() {
+    if (sl().isRegistered<network::RequestTimeouts>()) {
+        return *sl().get<network::RequestTimeouts>();
+    }
+    return network::RequestTimeouts::fromBuildSettings();
+}
+
+}  // namespace
 
 void injectErpInstanceServiceLocator() {
     ServiceLocator& locator = sl();
@@ -50,7 +65,8 @@
     // Also keyed by the base type, which the datasource's factory below uses to find the client.
     locator.registerLazySingleton<RestApi<ErpInstance>>([] {
         return std::make_shared<ErpInstanceApi>(sl().get<GetAuthenticatedTokenUseCase>(),
-                                                ApiConstants::apiBaseUrl());
+                                                ApiConstants::apiBaseUrl(),
+                                                erpInstanceRequestTimeouts());
     });
     // This shared manager works on the database itself; one for an open transaction has to be
     // constructed with that transaction's executor.
